The tests leave gaps around the main window's commands while a job runs. No test quits after a refusal, so a window that stayed locked once its job had ended would go unnoticed. Quit by button and by menu item should each be shown to be refused during a job, then to free the sample buffer and close the window once the job is over. About should be shown to open by F1 during a job as well. Opened from the menu during a job, it should also be shown to leave the window, the job and its samples alone.

The running flag of `batch::theJobState()` decides whether the window may quit. The tests use it as a fixed condition: it is set before a command and keeps its value to the end of the test. A user meets a sequence instead. Quit does nothing while the job runs, the job ends, and the user tries again. That second attempt is what I want to pin down, because a refusal that outlives its job would leave the user with a Quit that does nothing.

Take a quit handler that remembers its first refusal in a member and goes on returning early. `ButtonClosesTheIdleWindow` starts from a fresh window, so it still passes, and a test that ends at the refusal passes too. With the new cases, the flag goes from true to false and the same command is given again. The buffer then still has a capacity of 4096 where 0 is expected, and `closed()` gives false where true is expected, so the fault shows.

I put the sequence into one helper in `QuitCommand`, `expectRefusedUntilTheJobEnds`, which takes the way of quitting as a `std::function<void()>`. The button and the menu item then each get a test of one line, and each starts from its own window. Running both commands in one test would not work here, because the first successful quit destroys the window that the second one needs. The header declares `onQuitButton` and `onQuitMenu` as separate handlers, so one of them can go wrong without the other.

A value-parameterized suite would also serve. For two cases it needs a parameter type, a switch over it and an instantiation, which is more to read than two lambdas. The helper also keeps the test names plain about which command failed. It returns void, so the fatal GoogleTest assertions can be used inside it.

The order inside the helper matters. After the refused attempt I use `ASSERT_FALSE(closed())` and not an `EXPECT`, because `window_` is null if the window has gone, and the second attempt would then act on a window that no longer exists. After the accepted attempt I check the buffer before `closed()` settles events. The command itself must therefore have released the 4096 bytes, and a release that came only with the deferred destruction would not count.

A refusal is also meant to be silent. The helper therefore installs a `ModalDialogAnswerer` with `refuse` and expects its list to be empty after the first attempt. This protects the test run as well: if a later version asked a question at this point, the answerer would return Cancel at once, and the test would fail on the list instead of waiting for a user. I make that check before the second attempt, so it speaks only for the refusal.

About is the opposite case, since it must stay available during a job. The present test of this sets the flag, chooses the menu item and expects one dialog. That says nothing about the state the command leaves behind. If the About handler released the sample buffer, the dialog count would still be 1 and the test would pass. In the new form the test obtains 4096 bytes first, and the same fault leaves `bytes` null and `capacity` at 0, so both buffer checks fail.

I also let events settle before I look at the window there, because a frame's destruction is deferred and a pointer read too early could still be set. After that the test expects the window to exist and the running flag to be still true. These expectations rest on About only showing a message box, which is probably all its handler does. The comment above the test is extended to say that About takes nothing from the job.

F1 needs its own case, because a key press reaches the command through the toolkit's accelerator handling and not through the fixture's `chooseMenuItem`. An accelerator that was switched off during a job would leave the menu test green. The new case sets the flag, types F1 and expects exactly one `wxMessageDialog`, the same list that `F1ShowsAbout` expects, and then that the window is still there. I leave Alt+F4 during a job out of this work, because a window manager may take that key as a close request, and the close box is not held back by the flag.

Only the shared flag is set in these tests and no worker thread is started, so clearing it by hand stands for the end of the job. The cases therefore cover the commands' own decision and not the hand-over from a real job thread. The fixture promises to leave the process-wide job idle after each test, so the flag that the About cases leave set should not reach the next one. Beyond the test cases, the file needs only `<functional>` for the helper's parameter.

@@ -4,6 +4,8 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <functional>
 
 #include "app/build_information.h"
 #include "engine/sample_buffer.h"
@@ -28,6 +30,27 @@
   bool closed() {
     settleEvents();
     return !window_;
+  }
+
+  // Gives the quit command twice: while the job flag is set, which must be refused without a
+  // dialog, and once it is cleared, which must free the 4096 bytes and close the window.
+  void expectRefusedUntilTheJobEnds(const std::function<void()>& quit) {
+    batch::JobState& job = batch::theJobState();
+    ASSERT_TRUE(engine::obtainSampleBuffer(job.track.buffer, 4096));
+    ModalDialogAnswerer answerer(refuse);
+
+    job.running = true;
+    quit();
+    // A window that is gone cannot take the second command.
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(job.track.buffer.capacity, 4096u);
+    EXPECT_TRUE(answerer.dialogs.empty());
+
+    job.running = false;
+    quit();
+    EXPECT_EQ(job.track.buffer.bytes, nullptr);
+    EXPECT_EQ(job.track.buffer.capacity, 0u);
+    EXPECT_TRUE(closed());
   }
 };
 
@@ -71,6 +94,15 @@
   EXPECT_TRUE(answerer.dialogs.empty());
 }
 
+// A refusal lasts no longer than the job; each way of quitting gets a window of its own.
+TEST_F(QuitCommand, ButtonQuitsOnceTheJobThatHeldItBackHasEnded) {
+  expectRefusedUntilTheJobEnds([this] { click("ID_BUTTON2"); });
+}
+
+TEST_F(QuitCommand, MenuItemQuitsOnceTheJobThatHeldItBackHasEnded) {
+  expectRefusedUntilTheJobEnds([this] { chooseMenuItem(Window::ID_MENU_QUIT); });
+}
+
 // Unlike the button and the menu item, the close box is not held back by the running flag.
 TEST_F(QuitCommand, TitleBarCloseIsNotHeldBackByARunningJob) {
   batch::theJobState().running = true;
@@ -107,6 +139,15 @@
   type(WXK_F1, wxMOD_NONE);
   // Dialogs are recorded by name, so this means exactly one message box.
   EXPECT_EQ(answerer.dialogs, (std::vector<std::string>{"wxMessageDialog"}));
+}
+
+// The key stays usable during a job, as the menu item does.
+TEST_F(Accelerators, F1ShowsAboutWhileAJobRuns) {
+  batch::theJobState().running = true;
+  ModalDialogAnswerer answerer([](wxDialog&) { return wxID_OK; });
+  type(WXK_F1, wxMOD_NONE);
+  EXPECT_EQ(answerer.dialogs, (std::vector<std::string>{"wxMessageDialog"}));
+  EXPECT_TRUE(window_);
 }
 
 TEST(Application, ShowsTheMainWindowAsTopWindowAtStart) {
@@ -150,12 +191,21 @@
   EXPECT_FALSE(style & (wxCANCEL | wxYES_NO));
 }
 
-// About is not held back by a running job, unlike Quit.
+// About is not held back by a running job, unlike Quit, and takes nothing from it: the window,
+// the running flag and the 4096 bytes are all still there afterwards.
 TEST_F(MainWindowTest, AboutIsShownWhileAJobRuns) {
-  batch::theJobState().running = true;
+  batch::JobState& job = batch::theJobState();
+  ASSERT_TRUE(engine::obtainSampleBuffer(job.track.buffer, 4096));
+  job.running = true;
   ModalDialogAnswerer answerer([](wxDialog&) { return wxID_OK; });
   chooseMenuItem(Window::ID_MENU_ABOUT);
   EXPECT_EQ(answerer.dialogs.size(), 1u);
+
+  settleEvents();
+  EXPECT_TRUE(window_);
+  EXPECT_TRUE(job.running);
+  EXPECT_NE(job.track.buffer.bytes, nullptr);
+  EXPECT_EQ(job.track.buffer.capacity, 4096u);
 }
 
 }  // namespace
